The Peal Details dialog accepts some edited tenors that are far too large and reads them as a small, plausible size or weight. For example, a tower tenor of 24-2341 passes. Such tenors should be refused at OK with the usual tenor message, so that a typing slip is not recorded as a different tenor.

The check at OK measures the tenor after it has been reduced to a narrow integer. For a tower, `ParseWeight` keeps only 16 bits of the weight in pounds. The separate `lead` test exists because of that, but it looks at the hundredweights alone, so quarters or pounds can still carry the total past 65535 and back into the accepted range. For a handbell peal, `ParseDigits` gives a 32-bit number that wraps, and nothing else guards it. The same wrap can affect `lead`.

Take "24-2341" in a tower, as if the second separator were forgotten. The weight is 2688 + 65548 = 68236 pounds, which 16 bits reduce to 2700, the same as 24-0-12. `lead` is 24, so the present condition lets it through. In hand, "4294967311" is 2^32 + 15, so it is read as 15 and passes. With the values kept whole, 68236 and 4294967311 both exceed `kMaxTenor`, and each gets the message for its kind of peal.

I could add range tests for the quarters and the pounds beside `lead`, but that would repeat the weight syntax here and still leave the handbell case open. `core/text.h` and `refdb/tower.h` already declare `ParseDigitsWide` and `ParseWeightWide` for callers that must recognise a value too large for its field, so I use those and compare one 64-bit value. The `lead` test then becomes redundant: 293 hundredweight is already 32816 pounds, above the limit of 32767. `kMaxTenor` becomes `int64_t` so that the comparison stays within one signed type.

Tenors within the limit should be judged as before, because the wide parsers are declared to read the same numbers. A tenor that the user leaves alone is still not checked, and the `HasDigit` and zero tests stay. A test should pin down both examples with their messages and the refused control, and also the boundary: 292-2-7 is exactly 32767 pounds and passes, while 292-2-8 is refused.

@@ -18,8 +18,9 @@
 constexpr std::string_view kRefuseTowerTenor =
     "Please enter a valid tenor weight, such as 24-1-3 (cwt-qr-lb) or 24 (cwt).";
 constexpr std::string_view kRefuseHandTenor = "Please enter a valid tenor size, such as 15.";
-// The most a peal's tenor holds.
-constexpr uint32_t kMaxTenor = 0x7FFF;
+// The most a peal's tenor holds. 64 bits wide, like the values compared with it, which are read
+// without wrapping.
+constexpr int64_t kMaxTenor = 0x7FFF;
 
 // Used at OK so that a tenor with no digit at all is refused, whatever the parsers make of it.
 bool HasDigit(std::string_view text) {
@@ -103,11 +104,12 @@
   const std::string tenor = Trimmed(Text("tenor"));
   if (Edited("tenor") && !tenor.empty()) {
     const bool hand = Checked("handPeal");
-    // A weight's hundredweights are checked alone, since the weight in pounds wraps.
-    const uint32_t lead = static_cast<uint32_t>(ParseDigits(tenor.substr(0, tenor.find_first_of("/-:"))));
-    // A handbell tenor is a bare size in digits; a tower tenor is parsed as a weight.
-    const uint32_t weight = hand ? static_cast<uint32_t>(ParseDigits(tenor)) : ParseWeight(tenor);
-    if (!HasDigit(tenor) || weight == 0 || weight > kMaxTenor || (!hand && lead > kMaxTenor / 112)) {
+    // A handbell tenor is a bare size in digits; a tower tenor is parsed as a weight. Both are read
+    // without wrapping, so that one too large for the peal is refused here rather than taken as a
+    // small one: for example, "24-2341" would wrap to 24-0-12. Quarters and pounds can carry a
+    // weight past the limit as well as hundredweights, so the whole weight is compared.
+    const int64_t weight = hand ? ParseDigitsWide(tenor) : ParseWeightWide(tenor);
+    if (!HasDigit(tenor) || weight == 0 || weight > kMaxTenor) {
       // Marks the tenor field as the one refused, and the message matches the kind of peal.
       SetRefused("tenor");
       return std::string(hand ? kRefuseHandTenor : kRefuseTowerTenor);
